The start view tests cover the pages being built only after the window is on the screen. The main window also promises that they are built earlier, all together, when something needs them first, such as the device list or a page looked up by name. No test here covers that path, and a second build would go unnoticed. Please cover both of those early requests: the pages are complete and bound before the window is shown, and the usual first view then comes up with the same pages. Also check that the pages are built a single time in a normal start.

The existing case `pagesBuiltOnceOnTheScreen` creates a `TMainWindow`, checks that `host->PagesReady()` is false, shows the window and then checks that `PagesReady()` is true. That is the lazy path: nobody asks for anything until the window is exposed. The file's opening comment describes just this path, saying that the pages are built only once the window is on the screen.

The main window's contract is wider than that. `EnsurePages` is documented to build the pages once the window is first on the screen, or before, all at once, when something needs them. `Devices()` calls `EnsurePages` before it hands out the device list, because a memory item reads, clears and writes just the bytes its bound controls cover. If the list came out before the pages were bound, a read or write could probably miss settings without any error. That makes the early path worth pinning down.

There is a smaller gap in the existing case as well. Its name says the pages are built once, but its checks look at a state, not at a number of events. `PagesReady()` is true after one build and would be equally true after two. `TPageHost` emits `PagesBuilt` the first time its pages are built, so a `QSignalSpy` on that signal gives the count directly. I attach the spy while `PagesReady()` is still false, check that it is empty, and expect exactly one signal after the first view is up.

For the early path I add one data-driven case with two rows. The first row calls `w.Devices()` and the second calls `w.FindPage` with "MainOptions". They represent different needs: the first wants the whole device list and never mentions a page, while the second names a single page and could tempt an implementation to build just that one. Both must leave the host with as many pages as it has names. A small enum, `TAskedFor`, selects the row in the same way `TLastRun` does for `firstView`, so the file keeps one style for its data rows.

I considered a third row that triggers a page action before the window is shown, since a command is also named as something that needs the pages. I leave it out because it raises another question: whether the start page should then replace the page the command has shown. The declarations do not settle that, and a test should not invent the answer. The two chosen requests bring no page to the front, so `w.CurrentPage()` is expected to be null until the window is shown.

Take the row "device list" and suppose `Devices()` returned the list without building anything. The checks in `pagesBuiltOnceOnTheScreen` would still pass, because that case does not ask for the list before `w.show()`. With the new case, `QVERIFY(host->PagesReady())` right after the request sees false and fails. With the program as documented it sees true, and the page count matches `host->PageNames().size()`.

As a second example, suppose the pages were built by the early request and then built again when the window came up. `PagesReady()` would be true both times and the first view would still be "VersionInfo", so state checks alone would miss it. The new case keeps the list from `host->Pages()` before `w.show()` and compares it with the list afterwards, so replaced page objects fail the comparison. It also expects `built.size()` to be 1, so a second announcement gives 2 and fails too.

Built is not the same as bound, so the early case also looks at the version page. It finds `kvdMainVersion`, one of the page's data items, and requires `GetMem()` to be non-null before the window is shown. One item is enough here, because binding happens for all pages together and the existing case already goes through several items by name. Checking before `w.show()` is what matters, since a later check could not tell early binding from binding at the normal time.

After the early request the start must still behave like any first start. The case therefore shows the window, waits with `FirstViewUp`, and expects "VersionInfo" as the current page and an empty `History()`. I check the spy's count only at this point, after the event loop has run, so the test does not depend on whether the signal arrives inside the request or slightly later. The spy is declared after the window, so it is destroyed before the host it watches.

I compare the two page lists with `QVERIFY` and `==` instead of `QCOMPARE`, because printed pointer values would tell a reader nothing useful. The expected count is written as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type. The opening comment also has to change, since "only once the window is on the screen" is no longer all that the file covers. Every existing check stays in place.

@@ -1,5 +1,6 @@
 // The window's first view: "Сведения" on a first start, the page open at the last close when
-// the layout is kept; the pages built only once the window is on the screen.
+// the layout is kept; the pages built once the window is on the screen, or before, all
+// together, when something asks for them.
 
 #include <QtTest>
 
@@ -25,9 +26,16 @@
     GonePage,      // the stored page is no longer one of the program's
 };
 
+// What needs the pages before the window is on the screen.
+enum class TAskedFor {
+    DeviceList, // the device list, handed out with every page built
+    OnePage,    // a single page, by its name
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(TLastRun)
+Q_DECLARE_METATYPE(TAskedFor)
 
 class TstStartView : public QObject
 {
@@ -39,6 +47,8 @@
     void cleanup();
 
     void pagesBuiltOnceOnTheScreen();
+    void pagesBuiltWhenAskedFor_data();
+    void pagesBuiltWhenAskedFor();
     void firstView_data();
     void firstView();
     void questionFirst();
@@ -78,7 +88,9 @@
     RegisterPages(start.Pages);
     TMainWindow w(start);
     TPageHost *host = w.CentralPanel();
+    QSignalSpy built(host, &TPageHost::PagesBuilt);
     QVERIFY(!host->PagesReady());
+    QVERIFY(built.isEmpty());
     // Every page is known (and has its action) before any is built.
     QCOMPARE(host->PageNames().size(), static_cast<qsizetype>(start.Pages.Entries().size()));
     QVERIFY(host->PageNames().contains(QStringLiteral("GSMMessages")));
@@ -88,6 +100,7 @@
     w.show();
     QVERIFY(FirstViewUp(w));
     QVERIFY(host->PagesReady());
+    QCOMPARE(built.size(), qsizetype(1));
     QCOMPARE(host->Pages().size(), host->PageNames().size());
     // Built pages are bound: the version page's data items have their memories.
     TKVFrame *version = w.FindPage(QStringLiteral("VersionInfo"));
@@ -96,6 +109,48 @@
         auto *control = dynamic_cast<IBoundControl *>(version->findChild<QObject *>(QLatin1String(name)));
         QVERIFY2(control && control->GetMem(), name);
     }
+}
+
+void TstStartView::pagesBuiltWhenAskedFor_data()
+{
+    QTest::addColumn<TAskedFor>("askedFor");
+    QTest::newRow("device list") << TAskedFor::DeviceList;
+    QTest::newRow("one page") << TAskedFor::OnePage;
+}
+
+// Asked for before the window is shown, the pages are all built and bound at once; the first
+// view then comes up as on any first start, with those same pages.
+void TstStartView::pagesBuiltWhenAskedFor()
+{
+    QFETCH(TAskedFor, askedFor);
+
+    TMainWindow::TStartOptions start;
+    start.AdapterOverride = QStringLiteral("sim");
+    RegisterPages(start.Pages);
+    TMainWindow w(start);
+    TPageHost *host = w.CentralPanel();
+    QSignalSpy built(host, &TPageHost::PagesBuilt);
+    QVERIFY(!host->PagesReady());
+    if (askedFor == TAskedFor::DeviceList) {
+        QVERIFY(w.Devices());
+    } else {
+        QVERIFY(w.FindPage(QStringLiteral("MainOptions")));
+    }
+    QVERIFY(host->PagesReady());
+    const QList<TKVFrame *> pages = host->Pages();
+    QCOMPARE(pages.size(), host->PageNames().size());
+    TKVFrame *version = w.FindPage(QStringLiteral("VersionInfo"));
+    QVERIFY(version);
+    auto *item = dynamic_cast<IBoundControl *>(version->findChild<QObject *>(QStringLiteral("kvdMainVersion")));
+    QVERIFY(item && item->GetMem());
+    QVERIFY(!w.CurrentPage());
+
+    w.show();
+    QVERIFY(FirstViewUp(w));
+    QCOMPARE(w.CurrentPage()->objectName(), QStringLiteral("VersionInfo"));
+    QVERIFY(w.History().isEmpty());
+    QVERIFY(host->Pages() == pages);
+    QCOMPARE(built.size(), qsizetype(1));
 }
 
 void TstStartView::firstView_data()
